readHabits learns the name of the window manager from _NET_WM_NAME on the check window and from nowhere else. A window manager that announces itself properly but stores its name only in the older WM_NAME property, or leaves _NET_WM_NAME empty, is therefore treated as an unknown one, and the program works with the default habits even when it knows better ones for that name. Please recognise such a window manager by WM_NAME. A _NET_WM_NAME that holds text must keep precedence, and reading the habits must still cost one round trip.

readHabits sends two property requests for checkWindow: one for Atom::netSupportingWmCheck, which proves that the window is alive and refers to itself, and one for Atom::netWmName. Once the first reply matches checkWindow, the text of the second goes straight into habitsOf. If the window has no _NET_WM_NAME, rawProperty yields a property that does not exist, text makes an empty string of it, and habitsOf receives that empty string. The function still returns a value, so the caller cannot tell that the name was missing.

The effect shows in replaysKeysAfterCommand, which is set by begins with three names. Suppose checkWindow is 0x400001, its _NET_SUPPORTING_WM_CHECK holds 0x400001, _NET_WM_NAME is absent, and WM_NAME holds the first of those three names. At present habitsOf gets an empty string, which starts with none of the names, so replaysKeysAfterCommand is false. With WM_NAME as the fallback, habitsOf gets the real name and the same member is true. The knowledge is already in the program; only the place where the name is read is too narrow.

WM_NAME is the right second source because it is the ICCCM counterpart of _NET_WM_NAME and carries the same kind of value, a name meant to be read. xcb defines XCB_ATOM_WM_NAME as a predefined atom, so nothing has to be interned and the Atom enumeration stays as it is. The property lambda takes an Atom and translates it through connection.atom, so it cannot ask for a predefined atom. I let it take an xcb_atom_t instead and do the translation at the two calls that need it. WM_CLASS would be another candidate, since windowClass can parse it, but a class is not necessarily the name that habitsOf compares with, and a near miss could select the wrong habits. I leave it out.

The order of the two names matters. _NET_WM_NAME wins whenever its text is not empty, even if habitsOf has no special habits for it. If _NET_WM_NAME holds an unfamiliar name and WM_NAME holds a familiar one, the habits are those of the unfamiliar name before and after. Trying WM_NAME whenever the first name is not recognised would change results for window managers that name themselves properly, and habitsOf does not report whether it recognised a name anyway.

I test the decoded text rather than whether the property exists. A property that is present with zero bytes, or that starts with a NUL, names nobody, and text gives an empty string for both. Testing exists() would let such a property hide a usable WM_NAME. The encoding needs no extra care: WM_NAME is commonly of type STRING, and text reads that as Latin-1 and other types as UTF-8. If both properties are empty or absent, habitsOf still gets an empty string, as it does now.

The cost must stay at one round trip, which the header promises. Asking for WM_NAME only after _NET_WM_NAME has turned out empty would need a second wait in exactly the case that this is for. So I send the third request together with the other two, before countRoundTrip, and accept one small reply that is often unused. All three replies are fetched before the liveness check can return std::nullopt, so no reply stays behind in the xcb connection on that path.

With three replies to collect, the repeated Reply construction deserves a small lambda beside property. The choice between the names goes into a function in an unnamed namespace that returns a std::string, so I include <string>. The replies remain local variables, because a RawProperty only refers to bytes that the reply owns. The string lives until the habitsOf call has finished, so its std::string_view parameter is safe. The signature of readHabits stays the same, and the window mirror goes on storing its result as before.

A test should set up a check window that refers to itself and cover four cases: only WM_NAME, an empty _NET_WM_NAME beside a filled WM_NAME, two different names where _NET_WM_NAME must win, and neither name. It should also compare roundTrips() before and after a call and expect a difference of one. A window whose self reference does not match should still give std::nullopt, even when it has a WM_NAME.

@@ -2,6 +2,8 @@
 
 #include "platform/x11/properties.h"
 #include "platform/x11/reply.h"
+
+#include <string>
 
 namespace tessellon::x11 {
 
@@ -49,23 +51,42 @@
     return habits;
 }
 
+namespace {
+
+// What a window manager calls itself: its EWMH name, or the older one of ICCCM where the first is
+// missing. One that is there but empty names nobody, so it counts as missing too.
+std::string ownName(const RawProperty& name, const RawProperty& olderName) {
+    std::string own = text(name);
+    if (own.empty()) {
+        own = text(olderName);
+    }
+    return own;
+}
+
+}  // namespace
+
 std::optional<WindowManagerHabits> readHabits(const Connection& connection,
                                               xcb_window_t checkWindow) {
-    const auto property = [&](Atom name, std::uint32_t words) {
-        return xcb_get_property_unchecked(connection.xcb(), 0, checkWindow, connection.atom(name),
+    const auto property = [&](xcb_atom_t name, std::uint32_t words) {
+        return xcb_get_property_unchecked(connection.xcb(), 0, checkWindow, name,
                                           XCB_GET_PROPERTY_TYPE_ANY, 0, words);
     };
-    const auto self = property(Atom::netSupportingWmCheck, 1);
-    const auto name = property(Atom::netWmName, 64);
+    const auto replyTo = [&](xcb_get_property_cookie_t cookie) {
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(connection.xcb(), cookie, nullptr));
+    };
+    const auto self = property(connection.atom(Atom::netSupportingWmCheck), 1);
+    const auto name = property(connection.atom(Atom::netWmName), 64);
+    // Asked for even if it turns out not to be needed: later it would cost another round trip.
+    const auto olderName = property(XCB_ATOM_WM_NAME, 64);
     connection.countRoundTrip();
-    const Reply<xcb_get_property_reply_t> selfReply(
-        xcb_get_property_reply(connection.xcb(), self, nullptr));
-    const Reply<xcb_get_property_reply_t> nameReply(
-        xcb_get_property_reply(connection.xcb(), name, nullptr));
+    const auto selfReply = replyTo(self);
+    const auto nameReply = replyTo(name);
+    const auto olderNameReply = replyTo(olderName);
     if (firstCardinal(rawProperty(selfReply.get())) != checkWindow) {
         return std::nullopt;
     }
-    return habitsOf(text(rawProperty(nameReply.get())));
+    return habitsOf(ownName(rawProperty(nameReply.get()), rawProperty(olderNameReply.get())));
 }
 
 }  // namespace tessellon::x11
